The test for malformed converter command lines only compares file names, so a refused call could empty the job or destroy a document already at the output path unnoticed. It should also verify that refused calls leave the content of both unchanged, because losing either loses the user's work.

The closing checks of this test compare folder listings: the jobs folder must hold `~job.ps`, and the output and temporary folders must be empty. A listing says nothing about content, and no document exists at `pdf` when the calls run. Two kinds of damage therefore go undetected: a job file that is overwritten under its own name, and an earlier document that is deleted or replaced at the output path.

I keep the present checks and follow them with a second round of the same ten calls, this time with a document already at `pdf`. Writing that document before the first round would be shorter, but then the output folder could no longer be expected to be empty, and that check is worth keeping: it proves that a refused call creates no output where none existed. The price is ten more converter runs, which should be short because a malformed call is refused instead of converted. `expectFailureKeeping` does not fit here, since it expects exit code 1 and these calls must give 2.

The job's content has to be read before the first call, so that damage from either round shows up. `readFile` returns an empty string for a file it cannot read, so I assert that this first reading is not empty; otherwise two failed reads would compare as equal. In the second round I check both contents after each call and print `complaint`, so the first failure points to the call that did the damage, or to the first round if the job is already different after the first call.

Suppose a call with an unknown action emptied the job. The listing would still be `{"~job.ps"}` and the present checks would pass, whereas the new comparison sets an empty string against the saved PostScript and fails. Suppose instead that a call deleted whatever is at the output path. Today the folder is empty before and after, so the test passes; with the document in place, `readFile(pdf)` gives an empty string instead of "the previous document". The final listings confirm that the second round adds no other file to the output or temporary folder.

@@ -93,6 +93,9 @@
     ConverterHarness sandbox;
     const auto job = sandbox.writeJob("~job.ps", {"JOB"});
     const auto pdf = sandbox.out() + "x.pdf";
+    // Read before the first call, so that a change made by any of them shows.
+    const auto jobBefore = readFile(job);
+    ASSERT_FALSE(jobBefore.empty());
     // In order: no arguments, two unknown switches, an unknown action, an empty item between
     // commas, an action with a leading blank, no job file, an empty output, encode together with
     // nocode, and "/m" without its input.
@@ -122,4 +125,18 @@
     EXPECT_EQ(ConverterHarness::namesIn(sandbox.jobs()), Names{"~job.ps"});
     EXPECT_EQ(ConverterHarness::namesIn(sandbox.out()), Names{});
     EXPECT_EQ(ConverterHarness::namesIn(sandbox.temp()), Names{});
+
+    // The same ten calls again, now with a document already at the output path. Names alone would
+    // not show a file that was emptied or rewritten, so the content of both files is compared after
+    // each call.
+    std::ofstream(pdf) << "the previous document";
+    for (const auto& [args, complaint] : cases) {
+        const auto result = sandbox.run(args);
+        EXPECT_EQ(result.exitCode, 2) << complaint;
+        EXPECT_EQ(readFile(pdf), "the previous document") << complaint;
+        EXPECT_EQ(readFile(job), jobBefore) << complaint;
+    }
+    EXPECT_EQ(ConverterHarness::namesIn(sandbox.jobs()), Names{"~job.ps"});
+    EXPECT_EQ(ConverterHarness::namesIn(sandbox.out()), Names{"x.pdf"});
+    EXPECT_EQ(ConverterHarness::namesIn(sandbox.temp()), Names{});
 }
